A position row in the popover can be too narrow for its texts. A long symbol then ends in an ellipsis. A mark price, value, quantity or profit that is too wide is clipped without any mark, and the trailing figures lose their leading sign and digits. The popover offers no way to read what was cut. Resting the pointer on such a row should show a tooltip with all of that row's texts in full. Rows whose texts fit should show no such tooltip. The tooltip must not keep showing figures that a refresh has replaced.

The row is painted in two columns. paintRow takes half of the row's width for the symbol, the badge and the mark price, and the remainder for the value, the quantity and the profit. Nothing in that split depends on how long the texts are, so a narrow popover or a large amount can leave a text with less room than it needs.

The two columns fail in different ways. The symbol goes through elidedText with a limit of half minus 60, so the reader at least sees an ellipsis. The other texts go straight to drawText with a rectangle and without Qt::TextDontClip, so Qt clips them to that rectangle. With Qt::AlignRight, the overflow falls off the left end, which is where the sign, the currency symbol and the highest digits stand.

Take a row 200 pixels wide, where half is 100. The symbol may use 40 pixels and the trailing column has 100. Suppose the profit is "+$12,345.67 (+12.50%)" and the font gives it an advance of 115 pixels. Under the present lines its first 15 pixels are clipped, so the plus sign and probably the currency symbol disappear. The row gives no hint of this, and pointing at it brings up nothing from the list.

I want to keep the painting as it is and make the full texts available on hover. Reapportioning the columns would help some rows, but it would make the column boundary differ from row to row, and a narrow enough popover would still cut something. A tooltip works at any width and leaves the design alone. It should appear only where something is cut, because a tip that repeats a fully readable row is noise.

The usual place for this is an override of event() that handles QEvent::ToolTip. PopoverPositionList declares only paintEvent among the event handlers, and an override would have to be declared in its header. A small QObject that installs itself as an event filter on the list does the same work inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots, and it is a child of the list, so it is destroyed with it. It reads the rows through the public rows() accessor.

A single setToolTip call on the widget would not do. One widget paints all the rows, so the text has to depend on the pointer's y coordinate. The filter divides that coordinate by rowHeight, which is 39, so y 80 gives row 2. It ignores a negative coordinate and an index past the last row, and an empty list has no valid index at all.

The decision whether a row is cut must agree with what paintRow does, or the tip will be missing just where it is needed. So the fonts move into one RowFonts struct that both sides use, and the widths come from shared helpers. For the symbol I compare the result of elidedText with the original string instead of comparing measured widths. That way a rounding difference inside Qt cannot make the painted ellipsis and the tooltip disagree. The other four texts are compared by horizontalAdvance against the width of the column they are drawn in.

The badge does not take part in that test. Its rectangle is computed from the advance of row.side plus padding, so its label always has enough width. The side still belongs in the tip, next to the symbol, because the same symbol can be held long and short at once. The tip therefore has five lines: the symbol with its side, the mark price, the value, the quantity and the profit.

With the example above, the new lines compare 115 with a figures width of 100 and find the row cut. The tip then shows "+$12,345.67 (+12.50%)" complete on its last line. If the row is 300 pixels wide, the trailing column has 150 pixels, the profit fits, and the symbol may use 90. If the symbol and the other texts fit as well, the filter returns false and the event takes its normal course through QWidget. A tooltip set on a parent widget therefore still works as it does today.

I pass the row's rectangle to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that rectangle, so moving to a neighbouring row that fits does not leave the old tip behind. While the pointer stays within the row, Qt also keeps the tip in place instead of moving it about.

Refreshes need separate care. PopoverView calls setRows with the model's position rows, and the pointer may be resting on a row at that moment, so an open tip would go on showing the replaced price and profit. setRows can compare QToolTip::text() with the tip text of the old rows and then of the new ones. If the tip belonged to this list and no new row has that text, it is hidden. A tip that belongs to another widget does not match and is left alone. The texts are only built while a tooltip is visible, so an ordinary update costs one extra check. If a refresh only reorders identical rows, the tip stays, and its figures are still true of the position it names.

I prefer hiding the tip to rewriting it in place. After a refresh the row under the pointer may be a different position, and replacing the content while someone is reading it would be confusing. Moving the pointer over the row again brings up the current texts. The comment in setRows says that an update with the same count only repaints, so it has to mention the tooltip now. One thing remains to be checked in the running program: Qt shows tooltips only in active windows unless Qt::WA_AlwaysShowToolTips is set, and the popover's window probably is active while it is open.

A test can send a QHelpEvent of type QEvent::ToolTip to a list of fixed width and read QToolTip::text(). It should pin down that a very long symbol gives the full five lines, and that an overlong profit with a short symbol does so too. Short texts in a wide list should give no tip, and a position in the second row should give the second row's texts. Finally, calling setRows with a changed profit should make the open tip go away. That last check has to wait briefly, because hideText hides the tip after a short delay.

@@ -4,16 +4,20 @@
  * count times rowHeight, so the surrounding layout and scroll area treat it as a block of known
  * size. paintEvent maps the dirty rectangle to row indices and paints only those rows, each
  * through paintRow, with a one-pixel divider between neighbours. Fonts and colours are looked up
- * again on each paint.
+ * again on each paint. A row too narrow for its texts shows them in full in a tooltip, which
+ * RowTips raises for the row under the pointer.
  */
 #include "views/popover/PopoverPositionList.h"
 
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,97 @@
 
 constexpr int badgePaddingX = 7;
 constexpr int badgePaddingY = 2;
+// The part of the left half that the symbol leaves to the badge after it.
+constexpr int badgeRoom = 60;
+
+// The fonts of one row, shared by the painting and by the test whether the texts fit.
+struct RowFonts {
+    QFont symbol = ViewFonts::font(12, QFont::DemiBold);
+    QFont badge = ViewFonts::font(9, QFont::Bold);
+    QFont small = ViewFonts::font(10);
+    QFont smallMedium = ViewFonts::font(10, QFont::Medium);
+    QFont tiny = ViewFonts::font(9);
+};
+
+// The width of the trailing column: what the left half leaves of the row.
+int figuresWidth(int rowWidth)
+{
+    return rowWidth - rowWidth / 2;
+}
+
+// The symbol as a row of that width paints it.
+QString shownSymbol(const QFontMetrics& metrics, const QString& symbol, int rowWidth)
+{
+    return metrics.elidedText(symbol, Qt::ElideRight, rowWidth / 2 - badgeRoom);
+}
+
+// Whether a row of that width elides the symbol or clips one of the other texts. The badge is
+// sized to its label, so the side always fits.
+bool isCut(const PopoverPositionRow& row, int rowWidth)
+{
+    const RowFonts fonts{};
+    const int figures = figuresWidth(rowWidth);
+    const auto exceeds = [](const QFont& font, const QString& text, int room) {
+        return QFontMetrics(font).horizontalAdvance(text) > room;
+    };
+    return shownSymbol(QFontMetrics(fonts.symbol), row.symbol, rowWidth) != row.symbol ||
+           exceeds(fonts.small, row.markPrice, rowWidth / 2) ||
+           exceeds(fonts.smallMedium, row.value, figures) ||
+           exceeds(fonts.tiny, row.quantity, figures) ||
+           exceeds(fonts.smallMedium, row.pnl, figures);
+}
+
+// All texts of a row, uncut, one below the other.
+QString tipText(const PopoverPositionRow& row)
+{
+    const QStringList lines{row.symbol + QLatin1Char(' ') + row.side, row.markPrice, row.value,
+                            row.quantity, row.pnl};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tooltip now on screen is that of one of these rows.
+bool showsTipOf(const std::vector<PopoverPositionRow>& rows)
+{
+    return QToolTip::isVisible() &&
+           std::any_of(rows.begin(), rows.end(), [tip = QToolTip::text()](const auto& row) {
+               return tipText(row) == tip;
+           });
+}
+
+// Answers the list's tooltip events for rows that are cut; any other event takes its usual way.
+class RowTips : public QObject {
+public:
+    explicit RowTips(PopoverPositionList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int rowHeight = PopoverPositionList::rowHeight;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const int index = y / rowHeight;
+        const auto& rows = m_list->rows();
+        if (y < 0 || index >= static_cast<int>(rows.size())) {
+            return false;
+        }
+        const PopoverPositionRow& row = rows[static_cast<std::size_t>(index)];
+        if (!isCut(row, m_list->width())) {
+            return false;
+        }
+        // Given the row's rect, Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(row), m_list,
+                           QRect(0, index * rowHeight, m_list->width(), rowHeight));
+        return true;
+    }
+
+private:
+    PopoverPositionList* m_list;
+};
 
 }  // namespace
 
@@ -30,14 +125,20 @@
 {
     setObjectName(QStringLiteral("popoverPositionList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowTips(this);  // owned by this widget
 }
 
 void PopoverPositionList::setRows(std::vector<PopoverPositionRow> rows)
 {
     // Geometry is announced only when the row count changes, because the height depends on nothing
-    // else; an update with the same count only repaints.
+    // else; an update with the same count only repaints and drops an outdated tooltip.
     const bool resized = rows.size() != m_rows.size();
+    const bool tipOpen = showsTipOf(m_rows);
     m_rows = std::move(rows);
+    // An open tooltip must not go on showing figures that no row has any more.
+    if (tipOpen && !showsTipOf(m_rows)) {
+        QToolTip::hideText();
+    }
     // A fixed height makes the minimum and maximum equal, so the scroll content grows by exactly
     // the rows' height.
     setFixedHeight(sizeHint().height());
@@ -85,11 +186,7 @@
 void PopoverPositionList::paintRow(QPainter& painter, const QRect& rect,
                                    const PopoverPositionRow& row) const
 {
-    const QFont symbolFont = ViewFonts::font(12, QFont::DemiBold);
-    const QFont badgeFont = ViewFonts::font(9, QFont::Bold);
-    const QFont small = ViewFonts::font(10);
-    const QFont smallMedium = ViewFonts::font(10, QFont::Medium);
-    const QFont tiny = ViewFonts::font(9);
+    const auto [symbolFont, badgeFont, small, smallMedium, tiny] = RowFonts{};
     const QColor secondary = VantrellPalette::secondary(this);
     const int top = rect.top();
     const int half = rect.width() / 2;
@@ -100,7 +197,7 @@
     const QFontMetrics symbolMetrics(symbolFont);
     // The symbol gets the left half minus 60 pixels, which leaves room for the badge after it;
     // longer symbols end in an ellipsis.
-    const QString symbol = symbolMetrics.elidedText(row.symbol, Qt::ElideRight, half - 60);
+    const QString symbol = shownSymbol(symbolMetrics, row.symbol, rect.width());
     // The symbol rect is exactly as wide as the elided text, so the badge can start 9 pixels after
     // its right edge.
     const QRect symbolRect(rect.left(), top + 2, symbolMetrics.horizontalAdvance(symbol), 16);
@@ -126,8 +223,9 @@
     painter.drawText(QRect(rect.left(), top + 21, half, 13), Qt::AlignLeft | Qt::AlignVCenter,
                      row.markPrice);
 
-    // Right: value, quantity and profit, trailing.
-    const QRect right(rect.left() + half, top, rect.width() - half, rect.height());
+    // Right: value, quantity and profit, trailing. A text wider than the column is clipped at its
+    // left end; isCut measures against the same width.
+    const QRect right(rect.left() + half, top, figuresWidth(rect.width()), rect.height());
     painter.setFont(smallMedium);
     painter.setPen(VantrellPalette::primary(this));
     painter.drawText(QRect(right.left(), top, right.width(), 12), Qt::AlignRight | Qt::AlignVCenter,
